The frame painting in TJvTransparentButton repeats itself. PaintBackdrop, PaintFramePressed and PaintFrameAtRest each look up the same system colours. The regular and indent styles each spell out the same choice between a transparent and an opaque base frame. The test for whether a frame shows at all is copied into almost every style's case, which hides that the Explorer style is the exception. Please remove this repetition, so that a style's case says little more than its colours and widths. Every style must paint exactly as it does today, in every state.

The three functions that paint frames share most of their setup. PaintBackdrop fetches the shadow and highlight colours, while PaintFramePressed and PaintFrameAtRest each fetch face, shadow, highlight and dark shadow. That makes ten SystemColor calls written out for four distinct colours. Nothing is wrong with the result, but the pressed and resting functions open with four identical lines, and anyone who adds a colour to a style has to extend the right block by hand.

The second repetition is in the frame switch of PaintBackdrop. The fsRegular and fsIndent cases both test FTransparent. If it is set, they build a temporary TPaintRect and call Draw3DFrame with the same colour for both sides. Otherwise they call OutlineRect with the same rectangle, the same colour and the face colour as the brush. In this choice the two cases differ only in the rectangle and the line colour, yet each rectangle is written twice, so the two branches could drift apart.

The third repetition concerns visibility. In PaintFramePressed, FShowPressed is tested five times, and in PaintFrameAtRest, Show is tested five times. In all but one of the pressed cases the test means the same thing: without it, nothing is drawn. The Explorer style is different. In the pressed function FShowPressed only picks sunken over raised there, and in the resting function Explorer does not look at Show at all. With the test scattered over the cases, this exception is easy to miss.

For the colours I want a small struct in the anonymous namespace, TFrameColors, built from the widget and holding the four colours as members. Each of the three functions then declares one object, and the cases read colors.Shadow or colors.Highlight. I prefer this to a private member function on the button, because a member would have to be declared in the header, and this tidying has no reason to reach beyond one source file.

PaintBackdrop does not need the face or dark shadow colours, so building the whole struct there looks up two colours that go unused. SystemColor takes its colours from the widget's palette, so the extra cost is probably two cheap lookups per paint. I accept that in exchange for a single list of frame colours. Passing the struct from PaintBackdrop into the other two functions would avoid the lookups, but it would change their signatures and therefore the header.

For the base frame I add PaintBaseFrame, next to OutlineRect. It takes the rectangle, the line colour, the width, the transparent flag and the face colour, and it chooses between Draw3DFrame and OutlineRect. The rectangle is passed by value on purpose. Draw3DFrame takes its rectangle by reference and shrinks it, and today the temporaries named frame and outer absorb that. A by-value parameter does the same job without a named local in each case.

One small difference follows from this helper. Color() is now evaluated as an argument even when the button is transparent, whereas today it is called only on the opaque branch. It is a const getter for the face colour, so evaluating it has no visible effect, and the transparent branch ignores the value. A pointer or a callable would avoid the evaluation, but either would make the call harder to read for no gain.

For visibility I put one guard before each switch. In PaintFramePressed it returns when FShowPressed is false and the style is not fsExplorer. In PaintFrameAtRest it returns when Show is false and the style is not fsExplorer. The remaining cases can then draw unconditionally. The Explorer case keeps its own hover test in both functions, and in the pressed one it also keeps the choice between sunken and raised.

I considered folding both functions into a table of colours indexed by style and state. The styles do not line up well enough for that. Regular and indent draw two nested sets of rings at the border width, the light, dark and mono styles draw one ring of width 1, Explorer depends on hover, and fsNone draws nothing. A table would need columns for each of these differences and would be harder to check than a switch. Keeping the switch also keeps every enumerator named.

The early return must not disturb the rectangle. PaintBackdrop passes r by reference, and whatever the frame function leaves in it becomes the reference for the caption. Today a case whose test fails makes no Draw3DFrame call, so R keeps its value. With the guard, the function returns before any such call, so R keeps the same value. For fsNone, the case still only breaks, whether or not the guard fires first.

Take a 100 by 40 opaque button in the regular style with border width 3. Under the present lines, the fsRegular case skips the transparent branch and calls OutlineRect on {1, 1, 100, 40} in black with width 3 and Color() as the fill. Under the new lines, PaintBaseFrame receives the same rectangle, colour and width with Transparent false, and makes the same OutlineRect call. If the button is transparent, both versions call Draw3DFrame on {1, 1, 100, 40} with black on both sides and width 3.

As a second example, take a button that is hovered and held down with FShowPressed false. In the light style, the present case tests FShowPressed and draws nothing, and the new guard returns with the same outcome. In the Explorer style, the present case goes past the hover test and draws a raised frame, highlight at the top left and shadow at the bottom right. The guard lets that style through, so the raised frame is still drawn. A guard without the Explorer exception would lose it.

The program's tests already exercise Draw3DFrame directly and CaptionRect for given alignments, and neither function changes. What would pin this work down is a rendering comparison: paint each style with FTransparent on and off, at rest, hovered and pressed, with FShowPressed true and false, and compare pixels at the corners and edges. The Explorer style with FShowPressed false, and a transparent button that is not hovered, deserve explicit cases because they run into the guards.

The comments need some care as well. The remark about transparent and opaque base frames moves to PaintBaseFrame, since the choice now lives there. The note that Draw3DFrame shrinks R in the pressed styles stays true and stays where it is. The comment in PaintFrameAtRest about Show already says that the Explorer style ignores it, so the guard belongs directly below it. In PaintFramePressed the guard needs a sentence of its own. No signature changes, so callers have nothing to adapt.

@@ -57,6 +57,32 @@
     Canvas.drawRect(QRect(R.Left, R.Top, R.Width() - 1, R.Height() - 1));
     Canvas.restore();
 }
+
+// The base frame of the regular and indent styles: a transparent button gets only the frame
+// lines, an opaque one is filled with Face inside the outline. R is a copy, since Draw3DFrame
+// shrinks the rectangle it is given.
+void PaintBaseFrame(QPainter& Canvas, TPaintRect R, const QColor& Line, int64_t Width, bool Transparent,
+                    const QColor& Face) {
+    if (Transparent) {
+        Draw3DFrame(Canvas, R, Line, Line, Width);
+    } else {
+        OutlineRect(Canvas, R, Line, Width, Face);
+    }
+}
+
+// The system colours the frame styles are drawn in, taken from the widget's palette.
+struct TFrameColors {
+    explicit TFrameColors(const QWidget* Widget)
+        : Face(SystemColor(Widget, TSystemColor::clBtnFace)),
+          Shadow(SystemColor(Widget, TSystemColor::clBtnShadow)),
+          Highlight(SystemColor(Widget, TSystemColor::clBtnHighlight)),
+          DarkShadow(SystemColor(Widget, TSystemColor::cl3DDkShadow)) {}
+
+    QColor Face;
+    QColor Shadow;
+    QColor Highlight;
+    QColor DarkShadow;
+};
 
 bool IsBlack(QRgb Pixel) { return qRed(Pixel) == 0 && qGreen(Pixel) == 0 && qBlue(Pixel) == 0; }
 
@@ -478,36 +504,23 @@
     // pressed or resting state, then the caption.
     const int W = width();
     const int H = height();
-    const QColor shadow = SystemColor(this, TSystemColor::clBtnShadow);
-    const QColor highlight = SystemColor(this, TSystemColor::clBtnHighlight);
+    const TFrameColors colors(this);
     const int64_t bw = FBorderWidth;
 
     TPaintRect r{0, 0, W, H};
     switch (FFrameStyle) {
     case TJvFrameStyle::fsRegular:
-        // Transparent regular and indent styles draw only frame lines; opaque ones fill with Color
-        // inside the outline.
-        if (FTransparent) {
-            TPaintRect frame{1, 1, W, H};
-            Draw3DFrame(Canvas, frame, kBlack, kBlack, bw);
-        } else {
-            OutlineRect(Canvas, TPaintRect{1, 1, W, H}, kBlack, bw, Color());
-        }
+        PaintBaseFrame(Canvas, TPaintRect{1, 1, W, H}, kBlack, bw, FTransparent, Color());
         break;
     case TJvFrameStyle::fsIndent: {
-        if (FTransparent) {
-            TPaintRect outer{0, 0, W - 1, H - 1};
-            Draw3DFrame(Canvas, outer, shadow, shadow, bw);
-        } else {
-            OutlineRect(Canvas, TPaintRect{0, 0, W - 1, H - 1}, shadow, bw, Color());
-        }
+        PaintBaseFrame(Canvas, TPaintRect{0, 0, W - 1, H - 1}, colors.Shadow, bw, FTransparent, Color());
         TPaintRect inner{1, 1, W, H};
-        Draw3DFrame(Canvas, inner, highlight, highlight, bw);
+        Draw3DFrame(Canvas, inner, colors.Highlight, colors.Highlight, bw);
         break;
     }
     case TJvFrameStyle::fsExplorer:
         FillFace(Canvas);
-        Draw3DFrame(Canvas, r, highlight, shadow, 1);
+        Draw3DFrame(Canvas, r, colors.Highlight, colors.Shadow, 1);
         break;
     case TJvFrameStyle::fsNone:
     case TJvFrameStyle::fsLight:
@@ -539,81 +552,60 @@
 }
 
 void TJvTransparentButton::PaintFramePressed(QPainter& Canvas, TPaintRect& R) {
-    const QColor face = SystemColor(this, TSystemColor::clBtnFace);
-    const QColor shadow = SystemColor(this, TSystemColor::clBtnShadow);
-    const QColor highlight = SystemColor(this, TSystemColor::clBtnHighlight);
-    const QColor darkShadow = SystemColor(this, TSystemColor::cl3DDkShadow);
+    const TFrameColors colors(this);
     const int64_t bw = FBorderWidth;
+    // Without FShowPressed only the Explorer style still draws a frame, and R stays as it was.
+    if (!FShowPressed && FFrameStyle != TJvFrameStyle::fsExplorer) return;
     // Draw3DFrame shrinks R, so in the regular and indent styles the second call draws the inner
     // rings: with border width 1 the outer ring is black top-left and highlight bottom-right, and
     // the ring inside it shadow and face.
     switch (FFrameStyle) {
     case TJvFrameStyle::fsRegular:
     case TJvFrameStyle::fsIndent:
-        if (FShowPressed) {
-            Draw3DFrame(Canvas, R, kBlack, highlight, bw);
-            Draw3DFrame(Canvas, R, shadow, face, bw);
-        }
+        Draw3DFrame(Canvas, R, kBlack, colors.Highlight, bw);
+        Draw3DFrame(Canvas, R, colors.Shadow, colors.Face, bw);
         break;
     case TJvFrameStyle::fsExplorer:
         // The Explorer style frames a press only while hovered or down; FShowPressed picks sunken
         // over raised.
         if (ButtonState().testFlag(Hover) || Down()) {
             if (FShowPressed) {
-                Draw3DFrame(Canvas, R, shadow, highlight, bw);  // sunken
+                Draw3DFrame(Canvas, R, colors.Shadow, colors.Highlight, bw);  // sunken
             } else {
-                Draw3DFrame(Canvas, R, highlight, shadow, bw);  // raised
+                Draw3DFrame(Canvas, R, colors.Highlight, colors.Shadow, bw);  // raised
             }
         }
         break;
     case TJvFrameStyle::fsNone: break;
-    case TJvFrameStyle::fsLight:
-        // The light, dark and mono styles draw a single ring whatever the border width.
-        if (FShowPressed) Draw3DFrame(Canvas, R, shadow, highlight, 1);
-        break;
-    case TJvFrameStyle::fsDark:
-        if (FShowPressed) Draw3DFrame(Canvas, R, darkShadow, face, 1);
-        break;
-    case TJvFrameStyle::fsMono:
-        if (FShowPressed) Draw3DFrame(Canvas, R, darkShadow, highlight, 1);
-        break;
+    // The light, dark and mono styles draw a single ring whatever the border width.
+    case TJvFrameStyle::fsLight: Draw3DFrame(Canvas, R, colors.Shadow, colors.Highlight, 1); break;
+    case TJvFrameStyle::fsDark: Draw3DFrame(Canvas, R, colors.DarkShadow, colors.Face, 1); break;
+    case TJvFrameStyle::fsMono: Draw3DFrame(Canvas, R, colors.DarkShadow, colors.Highlight, 1); break;
     }
 }
 
 void TJvTransparentButton::PaintFrameAtRest(QPainter& Canvas, TPaintRect& R, bool Show) {
-    const QColor face = SystemColor(this, TSystemColor::clBtnFace);
-    const QColor shadow = SystemColor(this, TSystemColor::clBtnShadow);
-    const QColor highlight = SystemColor(this, TSystemColor::clBtnHighlight);
-    const QColor darkShadow = SystemColor(this, TSystemColor::cl3DDkShadow);
+    const TFrameColors colors(this);
     const int64_t bw = FBorderWidth;
     // Show is false for a transparent button that is not hovered; the Explorer style ignores it
     // and frames only on hover.
+    if (!Show && FFrameStyle != TJvFrameStyle::fsExplorer) return;
     switch (FFrameStyle) {
     case TJvFrameStyle::fsRegular:
-        if (Show) {
-            Draw3DFrame(Canvas, R, highlight, kBlack, bw);
-            Draw3DFrame(Canvas, R, kLightGrey, shadow, bw);
-        }
+        Draw3DFrame(Canvas, R, colors.Highlight, kBlack, bw);
+        Draw3DFrame(Canvas, R, kLightGrey, colors.Shadow, bw);
         break;
     case TJvFrameStyle::fsIndent:
-        if (Show) {
-            Draw3DFrame(Canvas, R, shadow, highlight, bw);
-            Draw3DFrame(Canvas, R, highlight, shadow, bw);
-        }
+        Draw3DFrame(Canvas, R, colors.Shadow, colors.Highlight, bw);
+        Draw3DFrame(Canvas, R, colors.Highlight, colors.Shadow, bw);
         break;
     case TJvFrameStyle::fsExplorer:
-        if (ButtonState().testFlag(Hover)) Draw3DFrame(Canvas, R, highlight, shadow, bw);  // raised
+        if (ButtonState().testFlag(Hover)) Draw3DFrame(Canvas, R, colors.Highlight, colors.Shadow, bw);  // raised
         break;
     case TJvFrameStyle::fsNone: break;
-    case TJvFrameStyle::fsLight:
-        if (Show) Draw3DFrame(Canvas, R, highlight, shadow, 1);
-        break;
-    case TJvFrameStyle::fsDark:
-        if (Show) Draw3DFrame(Canvas, R, face, darkShadow, 1);
-        break;
-    case TJvFrameStyle::fsMono:
-        if (Show) Draw3DFrame(Canvas, R, highlight, darkShadow, 1);
-        break;
+    case TJvFrameStyle::fsLight: Draw3DFrame(Canvas, R, colors.Highlight, colors.Shadow, 1); break;
+    case TJvFrameStyle::fsDark: Draw3DFrame(Canvas, R, colors.Face, colors.DarkShadow, 1); break;
+    case TJvFrameStyle::fsMono: Draw3DFrame(Canvas, R, colors.Highlight, colors.DarkShadow, 1); break;
     }
 }
 
